A list read page by page stops after its first page when the backend puts the page numbers outside the page object. If the rows are directly in "data" and "last_page" is beside them or in "meta", the caller gets the first page with no sign that records are missing, so a large alumni list looks complete when it is not. Please fetch the remaining pages for these replies too, in the first page's size. Do the same when the numbers are in the page object's own "meta". Accept a later page whose rows are directly in "data". Plain lists should still cost one request.

pagedList exists so that a school with more records than fit on one page keeps all of them, as its own comment says. It recognises only one reply shape, though. It looks up "data", then looks for a second "data" inside it, and treats the reply as paged only when that inner value is an array. Anything else goes to extractList as a plain list, and no further request is made.

Two other common shapes carry the same information. In one, the page numbers are at the top level beside the rows: {"data": [..], "last_page": 3, "per_page": 50}. In the other they are in a separate object: {"data": [..], "meta": {"last_page": 3, "per_page": 50}}. In both, "data" is itself the array, so the inner lookup gives nullptr and the function returns the first page as if it were the whole list. Nothing fails, which makes this worse than an error: the alumni list goes through pagedList, and a user would have no hint that records are missing.

Take the "meta" example with the path "/x" and 50 rows on each of three pages. Under the present lines, rows is nullptr, extractList takes the 50 rows out, and the call ends after one request. Under the new lines, the array in "data" is the page, last is 3 and perPage is 50. The loop then asks for "/x?page=2&per_page=50" and "/x?page=3&per_page=50", and the caller receives 150 rows.

The gap has two halves, finding the rows and finding the numbers, so I want one small helper for each. pageRows returns the array in "data", or the array inside the page object that "data" holds, or nullptr. It belongs right after listCandidate, because both answer the question of where the rows are. I do not reuse listCandidate itself, because it throws ApiFormatError when "data" holds something that is not a list. On a later page pagedList currently just stops in that case, and I have no reason to turn that into a failure here.

For the numbers, extractPageNumber is the obvious candidate, since the class already offers it for keys such as "last_page". It accepts only JSON integers, however, while pagedList reads its numbers through json::wholeNumber, which also accepts the text "3". Switching to extractPageNumber would make a page object with "last_page": "3" stop after one page, although it is followed today. I therefore keep json::wholeNumber and give it more places to look, in pageNumberOf.

The order of those places matters. The page object in "data" comes first, so a reply that works today keeps the numbers it is read with today, even if another number is present elsewhere. After it come the "meta" inside the page object, then the body, then the body's "meta". Checking the inner "meta" covers a resource collection wrapped in a success envelope, such as {"success": true, "data": {"data": [..], "meta": {"last_page": 2}}}. At present that reply is recognised as a page, but last falls back to 1 and the second page is never requested. With the new lookup last is 2 and the second page is fetched.

A plain list such as {"data": [{"id": 1}, 7]} now enters the loop as well, instead of leaving through extractList. It announces no last page, so last is 1 and the loop ends after its first round without another request. The loop keeps only objects, so the result is still the single row with id 1. When neither place holds an array, for example {"success": true} or {"success": true, "data": {"id": 5}}, the reply still goes to extractList, and that function goes on deciding between no rows and a format error.

Because plain lists now pass through the loop, copying each row would be a step back from extractList(std::move(body)), which is handed the body to take apart. So the loop moves the rows out, which is also cheaper for the pages it already handled. This is safe because the page numbers are read before the loop starts and body is replaced or dropped afterwards. Moving an element leaves the array's length unchanged, so the rule that an empty page stops the loop still sees the right length.

The pointer's lifetime needs the same care as before. Assigning the next reply to body destroys the array that rows refers to, so rows must be looked up again immediately after the assignment. With pageRows that is a single line, and the separate data pointer is no longer needed. The comment there speaks of data and rows dangling until two lines below, so it has to change too.

Using pageRows for later pages has one more visible effect. If the first reply holds a page object and the second holds its rows directly in "data", the present code finds no inner array and breaks, which drops the second page. The new code takes those rows. A later reply with no array in either place still ends the loop with the rows gathered so far.

There is one limit I accept. If a backend announces several pages but ignores the "page" query, it would return the same rows repeatedly. The loop already has this property for page objects, and it now applies to the newly recognised shapes as well. Comparing "current_page" with the requested page could catch it, but that is a separate rule which could also reject replies that are read today, so I leave it out.

Tests should pin down the requests as well as the rows. One case per shape, with numbers beside the rows, in the body's "meta" and in the page object's "meta", should check that the rows arrive in page order and that "page" and "per_page" are sent. A plain list should produce exactly one request. A page object with "last_page": "2" as text should still lead to a second request, and a page object whose number disagrees with the body's should follow its own.

@@ -5,7 +5,7 @@
  * in send() or getRows(), whose readers check in a fixed order: no reply, status 413, unreadable
  * body, then the reply's "success" flag. The timed and direct wrappers differ in verb, deadline
  * and fallback text. Uploads, exports and the anonymous calls read their replies by rules of their
- * own.
+ * own. pagedList() asks for the further pages that a list reply announces and joins their rows.
  */
 #include "services/school_api_service.h"
 
@@ -230,6 +230,24 @@
     throw ApiFormatError(QStringLiteral("The server's reply is not a list."));
 }
 
+// The rows of one page of a paged reply: the list in "data", or the list inside the page object
+// that "data" holds; nullptr when the reply has neither. Unlike listCandidate it does not throw,
+// so that pagedList can stop at a later page that brings no rows.
+Json *pageRows(Json &body)
+{
+    if (!body.is_object())
+        return nullptr;
+    auto data = body.find("data");
+    if (data == body.end())
+        return nullptr;
+    if (data->is_array())
+        return &*data;
+    if (!data->is_object())
+        return nullptr;
+    auto rows = data->find("data");
+    return rows != data->end() && rows->is_array() ? &*rows : nullptr;
+}
+
 } // namespace
 
 JsonList SchoolApiService::extractList(const Json &body)
@@ -604,25 +622,49 @@
     throw SchoolApiException(RequestFunnel::sessionErrorText(*decoded, kRequestFailed));
 }
 
+namespace {
+
+// A number that a paged reply announces under key ("last_page", "per_page"), wherever the reply
+// keeps it: {"data": {"data": [..], "last_page": 3}}, {"data": [..], "last_page": 3} and
+// {"data": [..], "meta": {"last_page": 3}} all give 3. The page object comes before the body, and
+// each of them before its own "meta". A number sent as text counts too, which extractPageNumber
+// passes over.
+std::optional<qint64> pageNumberOf(const Json &body, std::string_view key)
+{
+    const Json *data = json::find(body, "data");
+    for (const Json *place : {data, data ? json::find(*data, "meta") : nullptr, &body, json::find(body, "meta")}) {
+        if (!place)
+            continue;
+        if (const std::optional<qint64> number = json::wholeNumber(json::find(*place, key)))
+            return number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<JsonList> SchoolApiService::pagedList(QString path, QString token, QString fallback)
 {
     JsonList out;
     Json body = co_await direct("GET", path, token, std::nullopt, fallback);
-    const Json *data = json::find(body, "data");
-    const Json *rows = data ? json::find(*data, "data") : nullptr;
-    // A reply without a page object is read as a plain list, and no further request is made.
-    if (!rows || !rows->is_array())
+    Json *rows = pageRows(body);
+    // A reply with no list in either place is left to extractList, which tells a reply without
+    // rows from one that is no list; no further request is made.
+    if (!rows)
         co_return extractList(std::move(body));
     // Every page, in the size the first one came in: a school past one page keeps its records.
-    const qint64 last = json::wholeNumber(json::find(*data, "last_page")).value_or(1);
-    const std::optional<qint64> perPage = json::wholeNumber(json::find(*data, "per_page"));
+    // A plain list announces no last page and ends after the first round of the loop.
+    const qint64 last = pageNumberOf(body, "last_page").value_or(1);
+    const std::optional<qint64> perPage = pageNumberOf(body, "per_page");
     // Continues a query that path already has: "/x?month=5" becomes
     // "/x?month=5&page=2&per_page=50", while "/x" becomes "/x?page=2&per_page=50".
     const QChar joiner = path.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
     for (qint64 page = 1;; ++page) {
-        for (const Json &row : *rows) {
+        for (Json &row : *rows) {
+            // Moved out, because the page is dropped afterwards. The list keeps its length, so
+            // the test for an empty page below still holds.
             if (row.is_object())
-                out.push_back(row);
+                out.push_back(std::move(row));
         }
         // With last_page 3, pages 2 and 3 are fetched after the first; without a last_page, last
         // is 1 and the loop ends here. An empty page also stops it, so a last_page set too high
@@ -632,13 +674,12 @@
         QString next = path + joiner + QStringLiteral("page=") + QString::number(page + 1);
         if (perPage)
             next += QStringLiteral("&per_page=") + QString::number(*perPage);
-        // Assigning body destroys the old page, so data and rows dangle until the two lines below
-        // find them again. Each page is sent through this object, which must therefore live until
-        // the last one has arrived.
+        // Assigning body destroys the old page, so rows dangles until pageRows finds the new
+        // list. Each page is sent through this object, which must therefore live until the last
+        // one has arrived.
         body = co_await direct("GET", std::move(next), token, std::nullopt, fallback);
-        data = json::find(body, "data");
-        rows = data ? json::find(*data, "data") : nullptr;
-        if (!rows || !rows->is_array())
+        rows = pageRows(body);
+        if (!rows)
             break;
     }
     co_return out;
